The number format checks for TOpenDocumentSheets look at a single row of a single table, loaded once by a fresh reader. A reader that lost the format of a repeated or covered cell, carried column default styles into the next table, or kept formats from an earlier load would still pass. Please extend the tests to cover repeated rows and columns, covered cells, several tables with different column defaults, cells without any style, and a reader used again, also after a failed load. Every existing check must stay, and the reader itself must not change.

CellsNameTheNumberFormatsOfTheirStyles is the place where number formats are compared with the text they produce. It builds styles.xml and content.xml as local strings, packs them with ZipOf, loads them into a new TOpenDocumentSheets and walks over one row. The loop always asks for Sheet(0) and row 0. So the test says a lot about how a data style becomes an Excel code, but little about how that code finds its way to cells in other positions.

Position matters here, because a FormatIndex is resolved from the cell's own style or from its column's default style, and repeats make one XML element stand for many cells. The repeats are checked in ValueTypesTextRepeatsAndCoveredCells, but through DumpSheets, and the expected dump holds plain values such as E3=7. A dump of that kind does not show a FormatIndex. Formats and repeats are therefore each tested, but never together.

A concrete example is a value of 7 repeated over the two columns whose default style is "Basis". With N3 both cells must show "007". Suppose a reader gave the format only to the first repeat: the second cell would have index -1 and show "7". The present loop cannot notice that, because it never meets a repeated cell. The new case expects "007" in both columns and in both repeats of the row, so the same mistake gives a failed comparison that names the column and the code.

The obstacle to adding such cases is that the styles and the archive are locked inside one test. Copying them would put five data styles and several cell styles into each new test, and the copies would drift apart. I turn the first half of that test into LoadStyled, which takes the reader and the tables. The style strings stay where they are, so every case that uses LoadStyled speaks about the same N0, N3, Nt, Nc and Nq.

I consider widening Content and Load to take styles as well, since they also build a content.xml. I decide against it, because the comment on Load makes the absence of styles.xml part of its meaning, and the plain cases benefit from that. Keeping two loaders also gives me a useful contrast: the same table can go through LoadStyled first and Load afterwards.

The second helper is ExpectShown, which takes over the loop. It receives the sheet, the row and the expected texts, and it keeps the null check, the comparison through NumberFormatText and the message with the column and the code. It also keeps the reset of FormatSettings() after loading, because the separators in texts such as "1.234,00 \x80" come from those process-wide settings. A SCOPED_TRACE adds the sheet and the row, which a failure needs now that more than one row is checked.

I make the helper stricter in one respect. The old loop ran over the expected texts and would not notice a further cell to the right of them. ExpectShown also compares the row's column count with the number of texts, so a column repeat that runs one cell too far is caught. The existing row expects seven texts, and its last one stands in column index 6, so this extra check fits the row that is already there.

Moving assertions into a function has a known trap in GoogleTest: a fatal ASSERT only leaves the helper, not the test that called it. The existing test dereferences Cell(6, 0) afterwards, which would crash if that cell were missing. Where a cell is dereferenced after the helper, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops as it did before. Calls with no dereference behind them do not need the wrapper.

The first new test combines repeats, column defaults and covered cells. A row repeated twice holds 1.5 under "Default", 7 over both "Basis" columns, 1234 twice with "ceC", a covered cell with "ceQ" and a last value of 0.5 that has neither a style nor a declared column. Both rows must show "1,5", "007", "007", the euro amount twice, 2 followed by the quoted x, and "0,5". The third row puts "ceQ" over the two different defaults of columns A and B and leaves C to its default. This pins down that a cell's own style goes first and that the second repeat of a column declaration has the style too.

I deliberately do not repeat an unstyled cell across columns with different defaults. The reader probably resolves each column separately in that case, but this would have to be confirmed in the reader before a test relies on it. The 7 therefore spans only the two "Basis" columns, where both readings give the same result.

The second new test places the same row with a 7 into three tables. The first declares "Basis", the second "Default", and the third declares no column at all. The expected texts are "007", "7" and "7". The last two look alike, so I also require the FormatIndex of the third table's cell to be -1. Without that, a default carried over from the second table could hide behind the same text.

The third new test uses one reader twice. LoadStyled must show 1234 and 5 as "1.234,00 \x80" and "005", through "ceC" and "Kind". Load then reads the same table without any style definitions. The dump must contain one sheet with 1234 and 5, and both cells must have FormatIndex -1. If style names survived from the first file, those indexes would reveal it, while a dump of plain values alone would not.

Two existing tests gain a small addition that serves the same purpose. In ValueTypesTextRepeatsAndCoveredCells no style is defined, so every stored cell, including the repeated and covered ones, must have FormatIndex -1. In the test for endless repeats, the reader that has just failed with TooLarge loads a small styled table. It must end up with exactly one sheet whose single cell shows the format of "ceQ", which the reader's promise of being reusable requires.

None of this touches the reader, and none of the existing expectations is relaxed: the seven texts, the -1 for the unknown style name, the dumps and the fault place keep their values. The new expectations use only number styles whose output the existing row already establishes. Date and percentage styles would be a separate extension, since their codes probably need their own checks. The comment at the top of the tests has to mention the wider format coverage.

@@ -1,6 +1,7 @@
 // TOpenDocumentSheets on content.xml parts built here: value types, text,
 // repeats and covered cells, repeats that would never end, and the number
-// formats of cell, parent and column styles.
+// formats of cell, parent and column styles, also in repeated and covered
+// cells, in several tables and in a reader used again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,12 +37,33 @@
   return DumpSheets(reader);
 }
 
+// Expects exactly these texts in the row, from column A on, each cell shown by its number format.
+void ExpectShown(const TSpreadSheets& sheets, int32_t sheet, int32_t row, const std::vector<std::string>& shown) {
+  SCOPED_TRACE(::testing::Message() << "sheet " << sheet << " row " << row);
+  // NumberFormatText depends on the global separators, so they are reset to the defaults after
+  // loading.
+  FormatSettings() = TFormatSettings();
+  ASSERT_LT(sheet, sheets.Count());
+  const TSpreadSheetCells& cells = sheets.Sheet(sheet).Cells;
+  ASSERT_NE(cells.Row(row), nullptr);
+  EXPECT_EQ(cells.Row(row)->Cols().Count(), static_cast<int32_t>(shown.size()));
+  for (int32_t column = 0; column < static_cast<int32_t>(shown.size()); ++column) {
+    // Cell takes column then row and gives null for an absent cell; the assertion stops before
+    // dereferencing.
+    const TSMICell* cell = cells.Cell(column, row);
+    ASSERT_NE(cell, nullptr) << column;
+    EXPECT_EQ(NumberFormatText(cell->Value, sheets.NumberFormat(cell->FormatIndex)), shown[static_cast<size_t>(column)])
+        << "column " << column << " code " << sheets.NumberFormat(cell->FormatIndex);
+  }
+}
+
 // The data styles as Excel codes, shown: the standard format (no decimal
 // places), leading zeros through a column's default style and through a
 // parent style of styles.xml, elapsed hours, a currency symbol, a quote in
 // literal text.
-TEST(OpenDocumentSheets, CellsNameTheNumberFormatsOfTheirStyles) {
-  // The style and number namespaces are added for the data styles that this test defines.
+// Loads `tables`, whose columns and cells may name these styles.
+void LoadStyled(TOpenDocumentSheets& reader, const std::string& tables) {
+  // The style and number namespaces are added for the data styles that this function defines.
   const std::string namespaces =
       " xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\""
       " xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\""
@@ -60,9 +82,8 @@
       "<style:style style:name=\"Basis\" style:family=\"table-cell\" style:data-style-name=\"N3\"/>"
       "<style:style style:name=\"Kind\" style:family=\"table-cell\" style:parent-style-name=\"Basis\"/>"
       "</office:styles></office:document-styles>";
-  // The first column's default style is "Default" (N0) and the next two columns' is "Basis" (N3).
-  // Cells with their own style name use it instead. Nt's hours may overflow, so PT37H30M shows as
-  // 37:30 rather than wrapping past 24. Nq's literal quote must come out as a plain quote.
+  // Nt's hours may overflow, so PT37H30M shows as 37:30 rather than wrapping past 24. Nq's literal
+  // quote must come out as a plain quote.
   const std::string content =
       "<office:document-content" + namespaces + "><office:automatic-styles>"
       "<number:time-style style:name=\"Nt\" number:truncate-on-overflow=\"false\"><number:hours/>"
@@ -75,7 +96,20 @@
       "<style:style style:name=\"ceT\" style:family=\"table-cell\" style:data-style-name=\"Nt\"/>"
       "<style:style style:name=\"ceC\" style:family=\"table-cell\" style:data-style-name=\"Nc\"/>"
       "<style:style style:name=\"ceQ\" style:family=\"table-cell\" style:data-style-name=\"Nq\"/>"
-      "</office:automatic-styles><office:body><office:spreadsheet><table:table table:name=\"F\">"
+      "</office:automatic-styles><office:body><office:spreadsheet>" + tables +
+      "</office:spreadsheet></office:body></office:document-content>";
+  // styles.xml is included here, so "Default", "Basis" and "Kind" resolve from the common styles.
+  TMemoryStream stream(ZipOf({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
+                              {"styles.xml", styles},
+                              {"content.xml", content}}));
+  reader.LoadFromStream(stream);
+}
+
+TEST(OpenDocumentSheets, CellsNameTheNumberFormatsOfTheirStyles) {
+  // The first column's default style is "Default" (N0) and the next two columns' is "Basis" (N3).
+  // Cells with their own style name use it instead.
+  const std::string tables =
+      "<table:table table:name=\"F\">"
       "<table:table-column table:default-cell-style-name=\"Default\"/>"
       "<table:table-column table:number-columns-repeated=\"2\" table:default-cell-style-name=\"Basis\"/>"
       "<table:table-row>"
@@ -86,29 +120,70 @@
       "<table:table-cell table:style-name=\"ceC\" office:value-type=\"currency\" office:value=\"1234\"/>"
       "<table:table-cell table:style-name=\"ceQ\" office:value-type=\"float\" office:value=\"2\"/>"
       "<table:table-cell table:style-name=\"unbekannt\" office:value-type=\"float\" office:value=\"0.5\"/>"
-      "</table:table-row></table:table></office:spreadsheet></office:body></office:document-content>";
-  // styles.xml is included here, so "Default", "Basis" and "Kind" resolve from the common styles.
-  TMemoryStream stream(ZipOf({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
-                              {"styles.xml", styles},
-                              {"content.xml", content}}));
-  TOpenDocumentSheets reader;
-  reader.LoadFromStream(stream);
-  // NumberFormatText depends on the global separators, so they are reset to the defaults after
-  // loading.
-  FormatSettings() = TFormatSettings();
+      "</table:table-row></table:table>";
+  TOpenDocumentSheets reader;
+  LoadStyled(reader, tables);
   const TSpreadSheets& sheets = reader.Sheets();
-  const std::vector<std::string> shown = {"1,5", "007", "005", "37:30", "1.234,00 \x80", "2 \"x\"", "0,5"};
-  for (int32_t column = 0; column < static_cast<int32_t>(shown.size()); ++column) {
-    // Cell takes column then row and gives null for an absent cell; the assertion stops before
-    // dereferencing.
-    const TSMICell* cell = sheets.Sheet(0).Cells.Cell(column, 0);
-    ASSERT_NE(cell, nullptr) << column;
-    EXPECT_EQ(NumberFormatText(cell->Value, sheets.NumberFormat(cell->FormatIndex)), shown[static_cast<size_t>(column)])
-        << "column " << column << " code " << sheets.NumberFormat(cell->FormatIndex);
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectShown(sheets, 0, 0, {"1,5", "007", "005", "37:30", "1.234,00 \x80", "2 \"x\"", "0,5"}));
   // An unknown style name leaves no number format (index -1), and the value keeps its plain text
   // "0,5".
   EXPECT_EQ(sheets.Sheet(0).Cells.Cell(6, 0)->FormatIndex, -1);
+}
+
+TEST(OpenDocumentSheets, RepeatedAndCoveredCellsKeepTheirNumberFormats) {
+  // Rows 1 and 2 are one repeated row: 7 fills both "Basis" columns, the covered cell has a style of
+  // its own, and the last value has neither a style nor a column. In row 3 "ceQ" goes before the
+  // defaults of columns A and B, and C takes the default of the repeated column.
+  const std::string tables =
+      "<table:table table:name=\"W\">"
+      "<table:table-column table:default-cell-style-name=\"Default\"/>"
+      "<table:table-column table:number-columns-repeated=\"2\" table:default-cell-style-name=\"Basis\"/>"
+      "<table:table-row table:number-rows-repeated=\"2\">"
+      "<table:table-cell office:value-type=\"float\" office:value=\"1.5\"/>"
+      "<table:table-cell office:value-type=\"float\" office:value=\"7\" table:number-columns-repeated=\"2\"/>"
+      "<table:table-cell table:style-name=\"ceC\" office:value-type=\"currency\" office:value=\"1234\""
+      " table:number-columns-repeated=\"2\"/>"
+      "<table:covered-table-cell table:style-name=\"ceQ\" office:value-type=\"float\" office:value=\"2\"/>"
+      "<table:table-cell office:value-type=\"float\" office:value=\"0.5\"/></table:table-row><table:table-row>"
+      "<table:table-cell table:style-name=\"ceQ\" office:value-type=\"float\" office:value=\"3\""
+      " table:number-columns-repeated=\"2\"/>"
+      "<table:table-cell office:value-type=\"float\" office:value=\"7\"/></table:table-row></table:table>";
+  TOpenDocumentSheets reader;
+  LoadStyled(reader, tables);
+  for (int32_t row = 0; row < 2; ++row) {
+    ExpectShown(reader.Sheets(), 0, row, {"1,5", "007", "007", "1.234,00 \x80", "1.234,00 \x80", "2 \"x\"", "0,5"});
+  }
+  ExpectShown(reader.Sheets(), 0, 2, {"3 \"x\"", "3 \"x\"", "007"});
+}
+
+TEST(OpenDocumentSheets, EachTableHasItsOwnColumnDefaults) {
+  const std::string row =
+      "<table:table-row><table:table-cell office:value-type=\"float\" office:value=\"7\"/></table:table-row></table:table>";
+  TOpenDocumentSheets reader;
+  LoadStyled(reader, "<table:table table:name=\"A\"><table:table-column table:default-cell-style-name=\"Basis\"/>" + row +
+                         "<table:table table:name=\"B\"><table:table-column table:default-cell-style-name=\"Default\"/>" +
+                         row + "<table:table table:name=\"C\">" + row);
+  ExpectShown(reader.Sheets(), 0, 0, {"007"});
+  ExpectShown(reader.Sheets(), 1, 0, {"7"});
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(reader.Sheets(), 2, 0, {"7"}));
+  // The text alone would not tell the standard format of table B from none.
+  EXPECT_EQ(reader.Sheets().Sheet(2).Cells.Cell(0, 0)->FormatIndex, -1);
+}
+
+TEST(OpenDocumentSheets, AReaderUsedAgainForgetsTheEarlierStyles) {
+  const std::string table =
+      "<table:table table:name=\"S\"><table:table-row>"
+      "<table:table-cell table:style-name=\"ceC\" office:value-type=\"float\" office:value=\"1234\"/>"
+      "<table:table-cell table:style-name=\"Kind\" office:value-type=\"float\" office:value=\"5\"/>"
+      "</table:table-row></table:table>";
+  TOpenDocumentSheets reader;
+  LoadStyled(reader, table);
+  ExpectShown(reader.Sheets(), 0, 0, {"1.234,00 \x80", "005"});
+  // The same table without the styles: both names are unknown now.
+  ASSERT_EQ(Load(reader, table), "# S 1x2\nA1=1234\nB1=5\n");
+  EXPECT_EQ(reader.Sheets().Sheet(0).Cells.Cell(0, 0)->FormatIndex, -1);
+  EXPECT_EQ(reader.Sheets().Sheet(0).Cells.Cell(1, 0)->FormatIndex, -1);
 }
 
 TEST(OpenDocumentSheets, ValueTypesTextRepeatsAndCoveredCells) {
@@ -154,6 +229,10 @@
             "# Größen 4x7\nA1=1,5\nB1=0,25\nC1=-3\nD1=15.03.2024\nE1=15.03.2024 13:45:30\nF1=08:30:00\nG1=True\n"
             "C2=" + text + "\nD2=" + text + "\nE2=7\nC3=" + text + "\nD3=" + text + "\nE3=7\n"
             "A4=#DIV/0!\nC4=Wert\n# Leer 0x0\n");
+  // No style is defined or named here, so no cell has a number format.
+  for (const TSpreadSheetRow& row : reader.Sheets().Sheet(0).Cells.Rows()) {
+    for (const TSMICell& cell : row.Cols().Entries()) EXPECT_EQ(cell.FormatIndex, -1) << row.Index();
+  }
 }
 
 TEST(OpenDocumentSheets, RepeatsBeyondTheSheetAreDroppedAndEndlessOnesFail) {
@@ -179,6 +258,11 @@
   EXPECT_EQ(FaultOf<ESpreadSheetError>([&] { Load(endless, table); }),
             (TFaultPlace{TReadFaultKind::TooLarge, static_cast<int64_t>(Content(table).find("</table:table-row>")),
                          "content.xml"}));
+  // The reader can be used again after the failure, and the number formats are those of the new file.
+  LoadStyled(endless, "<table:table table:name=\"S\"><table:table-row><table:table-cell table:style-name=\"ceQ\""
+                      " office:value-type=\"float\" office:value=\"2\"/></table:table-row></table:table>");
+  EXPECT_EQ(endless.Sheets().Count(), 1);
+  ExpectShown(endless.Sheets(), 0, 0, {"2 \"x\""});
 }
 
 }  // namespace
